Dragging the app tile gives no sign when its bundle path is empty or points to nothing, so a useless drop is hard to explain. With an empty path, no drag should start and a warning should say why. With a missing bundle, the drag should still run, with a warning naming the path.

startDrag builds the mime data straight from bundlePath_ and never checks it. QUrl::fromLocalFile accepts any string, so a bad path is not noticed there. The drag looks normal on screen, the receiving list gets a URL that leads nowhere, and nothing on our side explains why the drop had no effect. CompanionContent passes its own bundlePath_ and derives the drag flag from installLocation_.isNormal(). That flag probably says where the application is installed, not whether the path is still valid at the moment of the drag.

The two bad cases deserve different treatment. An empty path yields an empty URL, so there is nothing to drag, and returning early with a warning is the honest outcome. The return has to come before the QMimeData is allocated, because at that point nobody else would own it. A path with no file behind it still forms a proper file URL, and the receiver decides what to do with it. Refusing that drag would also change what the injected starter gets for a made-up path, which tests may well use. I therefore only warn there and let the drag continue.

I could check once in the constructor, but the bundle can be moved or deleted while the tile is on screen, so the lookup belongs at the start of each drag. QFileInfo::exists is one cheap query, and it follows symbolic links, so a dangling link also counts as missing. The comment at the top of the file describes startDrag as always handing over data or running a QDrag, so it needs to mention both cases.

With an empty bundlePath_, the present code calls setUrls with one empty QUrl and carries on; the new code warns that the path is empty and creates no data. With "/opt/example/gone.app" missing from disk, both versions put file:///opt/example/gone.app into the data, but the new one first prints a warning that ends with that path. A test should use setDragStarter to pin down that the starter is not called for the empty path, and that it is called once with the unchanged URL for the missing bundle. An existing file should produce neither warning.

@@ -3,7 +3,9 @@
  * name, subtitle and drag flag, and also enables or disables the widget. The press handler stores
  * a start point only while dragging is allowed, the move handler starts the drag once the pointer
  * is far enough from it, and release forgets the point. startDrag gives the data to the injected
- * starter when one is set, otherwise it runs a QDrag that blocks until the drop ends.
+ * starter when one is set, otherwise it runs a QDrag that blocks until the drop ends. With an empty
+ * bundle path it only warns and starts nothing; with a path where no file exists it warns and still
+ * starts the drag.
  */
 #include "KeltoPermissions/AppDragTile.h"
 
@@ -13,7 +15,9 @@
 #include "FenraCore/SymbolImage.h"
 #include "KeltoDesign/KeltoAppIcon.h"
 
+#include <QDebug>
 #include <QDrag>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -94,6 +98,16 @@
 void AppDragTile::mouseReleaseEvent(QMouseEvent*) { pressPoint_.reset(); }
 
 void AppDragTile::startDrag() {
+    // An empty path makes an empty URL, which gives the receiver nothing to take.
+    if (bundlePath_.isEmpty()) {
+        qWarning() << "AppDragTile: no drag started, the bundle path is empty";
+        return;
+    }
+    // Checked on every drag, because the bundle can be moved or deleted while the tile is shown.
+    // The drag still runs: what to do with the URL is up to the receiver.
+    if (!QFileInfo::exists(bundlePath_)) {
+        qWarning() << "AppDragTile: dragging a bundle that does not exist:" << bundlePath_;
+    }
     auto* data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(bundlePath_)});
     const QPixmap image = appImage(dragImageSize, devicePixelRatioF(), palette());
